When cupsd cannot come up for the test rig, for instance because it rejects its configuration and exits, the rig still polls for the socket for the full 30 seconds. The failure then says only that cupsd did not start and shows the end of the scheduler's log, which may not exist by then. The rig should give up as soon as cupsd has ended or was never run. The failure should say which of these happened, with the exit code if there is one, or that the time ran out, and should include what cupsd printed. A normal start and log_tail() should behave as they do now.

The constructor starts cupsd through a BackgroundProgram whose output goes to cupsd.out in the log folder, then calls eventually with a condition that looks only at whether the socket file exists. If the file is absent when kStartLimit runs out, it records "cupsd did not start:" followed by log_tail() and returns. The condition never asks about the process itself, so a cupsd that exits in its first few milliseconds is treated like one that is merely slow.

That costs both time and information. A scheduler that refuses its configuration probably says so on its standard error before it opens its error log. In that case log_tail() falls back to "(no scheduler log)", while the explanation sits in cupsd.out, which the failure message does not mention. The folder is a TempDir, so the file is removed at the end of the process and cannot be read afterwards.

The handle already has what I need. wait_for_exit returns the exit code once the program has ended within the limit and nothing otherwise, and the wait underneath it is documented to only look when its deadline has passed, so a zero limit suits a polling condition. pid() is -1 when the program did not start at all. cupsd runs with -f, so the handle tracks the scheduler and not a parent that forks and leaves. Shortening kStartLimit would be the cheaper change, but it would punish slow machines and still would not say what went wrong.

I put the waiting into a member of State that returns a reason, or nothing once the socket is there. The condition checks the socket first, then whether there is a process, and only then asks for an exit code. Asking for the pid before the exit code means the zero wait is not tried on a program that never started. After the polling I look at the socket once more and let it decide, so a socket that appears between the two checks still counts as a start, just as it does today. The constructor keeps the ADD_FAILURE and the early return, so a rig without a socket still has no sinks or queues and started stays false.

Suppose cupsd exits with code 1 before it creates either the socket or the error log. At present the condition stays false for 30 seconds and the message is "cupsd did not start:" with "(no scheduler log)" below it. With the new condition, the first poll after the exit sees the code, and the message begins "cupsd did not start: it ended with exit code 1", followed by cupsd's output and then the same log fallback. If cupsd hangs instead, the wait still lasts the whole limit and the reason becomes "it made no socket within 30 s". A cupsd killed by a signal is reported as 128 plus the signal number, because that is how BackgroundProgram defines its exit code.

The output of cupsd needs the same bound as the log, so that a talkative scheduler does not flood the test report. log_tail() already holds that logic with its 4000-byte limit, so I move it into a helper that takes the file and the text to use when the file cannot be read. For a 10000-byte error log, log_tail() still returns bytes 6000 onward, and for a missing one it still returns "(no scheduler log)". This matters because the integration tests stream log_tail() into many of their own assertions, and those messages should stay as they are.

One thing still has to be checked: the destructor asks the handle to terminate and waits on it again, now possibly after the constructor has collected the exit code. The child process contract says that a child which has ended is left alone by terminate() and that the wait returns its exit code, so this should be harmless. The opening comment and the one above the wait both describe a plain wait for the socket, so they need to mention the early end as well.

A direct test is awkward, because the rig is one shared instance with a fixed path to cupsd. The existing integration tests cover the successful start. A check of the failure path should pin down that a scheduler which exits at once is reported with its exit code and its output well before the limit, and that started() is false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs a private CUPS scheduler inside a temporary folder. The constructor writes cupsd's two
- * configuration files, starts cupsd in the foreground, and waits for its unix socket. It then
+ * configuration files, starts cupsd in the foreground, and waits for its unix socket, giving up
+ * early when cupsd ends without one. Once the socket is there, it
  * makes the queues with lpadmin, and the queues' socket devices point at TCP sinks held in State.
  * started() is true only when cupsd came up and every queue was made. The query methods read the
  * sinks or the log files under the folder, and the destructor stops cupsd.
@@ -27,6 +28,14 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
+
+// The last 4000 bytes of the file, or `missing` when it cannot be read. A 10000-byte file yields
+// bytes 6000 onward, which may begin mid-line.
+std::string tail_of(const fs::path& file, const std::string& missing) {
+  constexpr std::size_t kTail = 4000;
+  const std::string text = read_file(file).value_or(missing);
+  return text.size() > kTail ? text.substr(text.size() - kTail) : text;
+}
 
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::trunc);
@@ -45,6 +54,23 @@
   bool started = false;
 
   std::string server_root() const { return root.path().string(); }
+
+  // Waits for cupsd's socket: none once it is there, otherwise why it is not. A cupsd that has
+  // ended or never ran will make no socket, so the wait stops there.
+  std::optional<std::string> socket_problem() const {
+    std::optional<int> exit_code;
+    const auto settled = [&] {
+      if (fs::exists(socket) || cupsd->pid() == -1) return true;
+      // A limit of zero only looks.
+      exit_code = cupsd->wait_for_exit(std::chrono::milliseconds(0));
+      return exit_code.has_value();
+    };
+    (void)eventually(settled, kStartLimit);
+    if (fs::exists(socket)) return std::nullopt;
+    if (exit_code) return "it ended with exit code " + std::to_string(*exit_code);
+    if (cupsd->pid() == -1) return "it could not be run";
+    return "it made no socket within " + std::to_string(kStartLimit.count()) + " s";
+  }
 
   // Runs lpadmin against this scheduler; a test failure when it fails.
   bool lpadmin(const std::vector<std::string>& arguments) const {
@@ -123,11 +149,14 @@
       std::vector<std::string>{"-f", "-c", (root / "cupsd.conf").string(), "-s",
                                (root / "cups-files.conf").string()},
       std::map<std::string, std::string>{}, std::vector<std::string>{}, root / "log" / "cupsd.out");
-  // cupsd creates the socket file once it listens; it is polled every 20 ms for up to 30 s. On
-  // timeout no sinks or queues exist and started stays false, so received() is empty and
-  // wait_for_jobs() is false.
-  if (!eventually([&] { return fs::exists(s.socket); }, kStartLimit)) {
-    ADD_FAILURE() << "cupsd did not start:\n" << log_tail();
+  // cupsd creates the socket file once it listens; it is polled every 20 ms for up to 30 s, or
+  // until cupsd has ended. Without the socket no sinks or queues exist and started stays false, so
+  // received() is empty and wait_for_jobs() is false.
+  if (const auto problem = s.socket_problem()) {
+    // What cupsd says before it opens its log, about its configuration say, is in its output only.
+    ADD_FAILURE() << "cupsd did not start: " << *problem << "\nits output:\n"
+                  << tail_of(root / "log" / "cupsd.out", "(no output)") << "\nits log:\n"
+                  << log_tail();
     return;
   }
 
@@ -212,11 +241,7 @@
 }
 
 std::string CupsRig::log_tail() const {
-  constexpr std::size_t kTail = 4000;
-  const std::string log =
-      read_file(state_->root.path() / "log" / "error_log").value_or("(no scheduler log)");
-  // A 10000-byte log yields bytes 6000 onward, which may begin mid-line.
-  return log.size() > kTail ? log.substr(log.size() - kTail) : log;
+  return tail_of(state_->root.path() / "log" / "error_log", "(no scheduler log)");
 }
 
 }  // namespace orvik::testing
